When the hero walks along the rim of a music region that lies inside or against another one, each small step over the rim asks for the other track straight away. Pacing there makes the music cross-fade back and forth, and neither track gets to play properly. We want the track of the region just left to play on while the hero is still within two units of its rim and another region has taken over there. Entering a region should still bring its music at once, and walking out into ground with no music region should still stop it.

In `update`, the path is built from whichever region is chosen for this frame, and `player.play` is called as soon as that path differs from `current_`. The choice depends on `contains`, which compares the squared ground distance with `r.radius * r.radius`, so the rim is a line with no width. The same line decides both entering and leaving. Nothing in the decision takes into account which track is already playing.

This matters because of what the player does with a new request: it fades the current track out, switches when silent and fades the new one in. A hero who fights or picks things up on the rim can cross it many times in a few seconds. Each crossing turns the fade around or starts another one, so the player probably spends much of that time near silence.

Take a region of radius 20 at the origin, lying inside a wider one with a different track. `region_at` prefers the smallest region containing the point. At x = 19.5 the small region's track is wanted; at x = 20.5 the squared distance is 420.25 against 400, so the wide track is requested, and a step back requests the small one again. With two units of slack the limit becomes 22 squared, or 484, so 420.25 is still within reach and the small region's track plays on. At x = 23 the squared distance is 529, which is past the limit, and the wide track is requested. On the way back, the small track is requested only at x = 20 or closer.

I want the wider limit to apply only to leaving. If every region simply had a larger radius, the line would move but the flipping would stay. Putting the slack into `region_at` would also change a public query, whose exact answers the tests check. So `region_at` stays as it is, and a separate step in `update` looks at its answer together with `current_`. `contains` gets a slack argument that defaults to zero, which leaves its existing calls with the same result.

The holding step needs no new state, because `current_` already names the playing track. If the chosen region has that same track, or `current_` is empty, the chosen region stands. Otherwise I look for a region with the playing track that the hero is outside of, but within two units of its rim. A region that still contains the hero must not be held: that is the case of walking from a wide region into a small one, where the new track should start at once. This check also excludes regions of radius 0 or less, since `contains` is always true for them. If several regions qualify, I take the smallest, in keeping with `region_at`.

Holding by track rather than by region has one small side effect. If two regions share a track, the hero can be held by one of them without having been inside it. This can only happen within two units of that region's rim and only keeps music that is already playing, so I accept it rather than store another member.

The step belongs after the early return for no region, so leaving for empty ground still leads to the stop. No holding is needed there, since `edge_factor` is documented as fading towards the rim where no other region covers the point. During a hold, the region that took over does cover the point, so the held track should keep its full edge factor. The path is now built in two places that must agree, so it moves into a small helper. The comment at the top of the file needs to mention the hold too.

A test should call `update` at x = 19, 21, 23, 21 and 19 with the two regions above and check `current_track()`: small, small, wide, wide, small. It should also check that one step from 19 to 21 empties `current_track()` when there is no wide region, and that calling `forget_track()` while at 21 lets the wide track be requested on the next update.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero's place in the level into play, stop and volume calls on the music player.
- * set_regions copies the regions in; update then lets region_at choose one, asks for its track
- * only when the path differs from current_, and sets a volume built from the region, its rim and
- * the calm. Emptying current_ is what makes the same track be asked for again.
+ * set_regions copies the regions in; update then lets region_at choose one, but keeps to the one
+ * whose track plays while the hero is barely past its rim. It asks for the track only when the
+ * path differs from current_, and sets a volume built from the region, its rim and the calm.
+ * Emptying current_ is what makes the same track be asked for again, and ends any such hold.
  */
 #include "game/app/music_zones.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr float whole_level_radius = 1e9f;
 constexpr float leave_fade_seconds = 3.0f;
+// How far past its rim a region's track plays on when another region takes over there.
+constexpr float rim_hold_distance = 2.0f;
 
 bool same_region(const level_music_region& a, const level_music_region& b) {
     // Compared by value because regions_ holds copies. A twin in id, track, place and size counts
@@ -27,12 +30,34 @@
     return &a == &b || (a.id == b.id && a.track == b.track && a.position == b.position && a.radius == b.radius);
 }
 
-bool contains(const level_music_region& r, const glm::vec3& p) {
+// `slack` moves the rim outwards by that many units.
+bool contains(const level_music_region& r, const glm::vec3& p, float slack = 0.0f) {
     if (r.radius <= 0.0f) return true;
     const float dx = p.x - r.position.x;
     const float dz = p.z - r.position.z;
+    const float reach = r.radius + slack;
     // Height plays no part, and a point exactly on the rim is inside.
-    return dx * dx + dz * dz <= r.radius * r.radius;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+std::string track_path(const std::string& folder, const std::string& track) {
+    return folder.empty() ? track : folder + "/" + track;
+}
+
+// The region to play where `chosen` covers the point: one with the playing track whose rim the
+// point is just past (the smallest of several), else `chosen`. Pacing over a rim thus does not
+// cross-fade to and fro.
+const level_music_region* held_region(const std::vector<level_music_region>& regions, const level_music_region* chosen,
+                                      const glm::vec3& p, const std::string& folder, const std::string& playing) {
+    if (playing.empty() || track_path(folder, chosen->track) == playing) return chosen;
+    const level_music_region* held = nullptr;
+    for (const auto& r : regions) {
+        // A region that still contains the point was not left: `chosen` was entered from inside it.
+        if (r.track.empty() || contains(r, p) || !contains(r, p, rim_hold_distance)) continue;
+        if (held && r.radius >= held->radius) continue;
+        if (track_path(folder, r.track) == playing) held = &r;
+    }
+    return held ? held : chosen;
 }
 
 // Enemies within 12 units quiet the music to 0.15; from 30 on it is whole again.
@@ -107,7 +132,9 @@
         }
         return;
     }
-    const std::string path = folder_.empty() ? region->track : folder_ + "/" + region->track;
+    // Only between regions: where none covers the hero, the stop above has been asked for.
+    region = held_region(regions_, region, hero, folder_, current_);
+    const std::string path = track_path(folder_, region->track);
     if (path != current_) {
         current_ = path;
         player.play(path, region->fade_seconds);
